Releasing a servo slider or turning the wheel on it while online sends a valve set point even when the valve's end positions have not arrived. The target then comes from placeholder or outdated limits and can drive the valve to a wrong position. No servo set point should go out until both end positions are known.

ServoReleased sends an SMS order whenever FContext.Online is true, and it computes the target from s.Closed and s.Open without asking whether those values came from the device. ServoWheel has the same gap: it returns early for a bad valve, zero notches or an offline context, and later when the position text is not a number, but a known position says nothing about the limits. A fresh TServoView has Closed and Open at 0, so a position answer that arrives before the limits is enough to make the wheel dangerous.

Take valve 1 at position 300 with no limits received, and call ServoWheel(1, 1, false, true). The Ctrl step of 20 gives 280, but WheelTarget keeps its result between the two end positions, which are both 0, so SMS;1;0 is sent. ServoReleased(0, 60) in the same state can only yield a target of 0 and sends SMS;0;0. With the new condition neither call sends anything. When closed 200 and open 800 are known, ServoReleased(0, 25) still sends SMS;0;350.

I test LimitsKnown rather than comparing Closed with Open. Equal values would reveal the initial zeros, but not limits left over from before a reconnect, which probably stay in the two fields while the flag is cleared. Relying on the disabled slider is not enough either, because the header comment says that a slider is enabled by a timer tick following the limits, so the control state probably lags behind the flag in the other direction too. ServoTarget and WheelTarget are plain calculations on their arguments, so the check belongs in the handlers that decide to send.

In ServoReleased the flag guards just the order. Dragging is still reset, SliderPercent still takes the released value and ViewChanged is still emitted, so a release cannot leave the drag state stuck. ServoWheel changes no view field, so it can simply return. The header comment names the online state as the condition for sending, so it should mention the limits as well. A test should feed a position without limits, call both handlers while online and expect no SMS order, then supply both limits and expect the usual targets.

@@ -3,8 +3,9 @@
  * user actions into commands and view fields. TimerEvent sends a batch of poll requests at most
  * once per kPollIntervalMs. RXData parses each completed answer into FView and then emits
  * ViewChanged. The press, release and wheel handlers send set points only while the context is
- * online. Servo percentages depend on the Closed and Open limits from TCS answers, so a slider
- * stays disabled until both limits have arrived and a following timer tick has enabled it.
+ * online, and the servo handlers also need the limits of their valve. Servo percentages depend on
+ * the Closed and Open limits from TCS answers, so a slider stays disabled until both limits have
+ * arrived and a following timer tick has enabled it.
  */
 #include "manuelllogic.h"
 
@@ -296,7 +297,10 @@
     TServoView& s = FView.Servo[static_cast<size_t>(valve)];
     s.Dragging = false;
     s.SliderPercent = percent;
-    if (FContext.Online)
+    // The released value is kept in any case, but a target can be computed only from limits that
+    // the device has reported. Until then Closed and Open hold 0 or values from before a
+    // reconnect, and a set point made from them could drive the valve to a wrong position.
+    if (FContext.Online && s.LimitsKnown)
         send(QStringLiteral("SMS;%1;%2").arg(valve).arg(ServoTarget(percent, s.Closed, s.Open)));
     Q_EMIT ViewChanged();
 }
@@ -307,6 +311,10 @@
         return;
     const size_t c = static_cast<size_t>(valve);
     const TServoView& s = FView.Servo[c];
+    // A position can arrive before the limits. WheelTarget would then clamp the step to limits
+    // that are not valid, for example to 0 when both are still 0, so the wheel is ignored.
+    if (!s.LimitsKnown)
+        return;
     bool ok = false;
     // The step starts from the displayed position text, so nothing is sent before the first TMS
     // answer. The view is not changed here, and the next poll shows the result.
